When the model's answer to a recall check has one list element of the wrong type, the whole list is lost. A stray string or null among the missed points leaves `missed` empty, so the student is told of no gaps although the answer named them. The `covered` and `wrong` lists fail the same way.

The elements that are well formed should survive in their order, and just the malformed ones should be left out. Well-formed answers must decode as they do today, and a field that is absent or is no array should still give an empty list.

`decodeGapResult` is meant to be lenient: it turns the answer into an object, and each field falls back by itself. That leniency stops at the field. `covered` goes through `stringListField`, and `missed` and `wrong` go through `objectListField`. According to their declarations, these give a value when every element of the array is a string or an object respectively. One element of another type therefore makes the result absent, and `value_or` replaces it with an empty list.

That is a poor trade for this particular result. The purpose of the check is to teach the gaps, and an empty `missed` list does not look like a decoding failure to whoever reads the `GapResult`. It looks like a student who missed nothing. The score is read separately, so the result can even contradict itself, with a low score beside no missed points. A schema is sent with the request, but the decoder already allows for answers that do not follow it, so a single bad element is within what it should tolerate.

Take an answer with `"missed":[{"point":"Anaphase","explanation":"Chromatids separate."},"Telophase"]` and `"score":0.4`. Under the present lines the string `"Telophase"` makes `objectListField` return nothing, so `missed` is empty and `score` is 0.4. Under the new lines `missed` holds one entry with the point "Anaphase", its explanation and an absent `conceptId`, and `score` is still 0.4. Likewise, `"covered":["spindle",null,"cytokinesis"]` gives an empty list now and gives "spindle" and "cytokinesis" afterwards.

I want two small local readers, `stringsIn` and `objectsIn`, which walk the array and keep the elements of the right type. The tempting alternative is to loosen `stringListField` and `objectListField` themselves, but they are shared helpers whose documented contract is that all elements match. Other study operations probably depend on that, and for some of them a partial list may be worse than none. Here a partial list is clearly better, because each missed point or wrong claim makes sense without its neighbours. So the decision belongs next to this decoder.

I also considered rescuing a bare string in `missed` as a point without an explanation. I decide against it, because the schema asks for an object with both fields, and guessing at the meaning of a stray value goes further than keeping what is well formed. The same reasoning applies to a number in `covered`: I leave it out and do not convert it to text. The rule stays simple to state, namely that an element of the wrong type is dropped and the others keep their order.

The fallbacks for whole fields need no separate branch. `QJsonObject::value` gives an undefined value for a missing key, and `toArray` gives an empty array for anything that is not an array, so both cases end in an empty list as they do now. An answer that is not an object at all becomes an empty object through `toObject`, which leads to three empty lists and a score of 0. This still agrees with the declared promise that a wrongly shaped answer gives empty lists and score 0.

Inside a kept object nothing changes. A missed item without a point or explanation still gets an empty string there, and `conceptId` stays optional, so an absent id remains distinct from an empty one. The comment on that now has to speak of an object, since an element that is not an object is no longer part of the list. The comment at the start of the function and the description at the top also need to say that lists are read item by item. The two readers return plain lists, so the loops no longer need `value_or`. For the array type I include `QJsonArray` directly.

Callers of `checkRecall`, such as the recall block model, keep the same signature and the same `GapResult` type. What they can notice is that a partly malformed answer now yields the usable entries where it used to yield an empty list. A test that expects a mixed array to decode to an empty list would contradict this aim, so the existing decoder tests still have to be checked for such a case.

New tests should pin down a mixed array for each of the three lists, with the bad element at the start, in the middle and at the end, and should compare the order of what remains. An array made up entirely of wrong elements should give an empty list, and so should a string or an object in place of the array. One test should also hold an empty object inside `missed`, to show that it is kept with empty texts, because leaving out elements of the wrong type must not turn into filtering incomplete ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a student's recall into a GapResult: the concepts' notes and the student's text go into
  * one prompt, the model is asked to answer in the shape of recallSchema, and decodeGapResult reads
- * that JSON field by field. The schema and the decoder share their field names only as string
- * literals, so a field renamed in one must be renamed in the other.
+ * that JSON field by field, and each list item by item. The schema and the decoder share their
+ * field names only as string literals, so a field renamed in one must be renamed in the other.
  */
 #include "study_ai/recall_check.h"
 
@@ -11,9 +11,40 @@
 
 #include "model/study_profile.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace StudyAI {
+
+namespace {
+
+// The strings of the array under `key`, in their order. An element of another type is left out by
+// itself, where stringListField would give up the whole list. A missing key or a value that is no
+// array gives an empty list.
+QStringList stringsIn(const QJsonObject& object, const QString& key)
+{
+    QStringList strings;
+    const QJsonArray items = object.value(key).toArray();
+    for (const auto& item : items) {
+        if (item.isString())
+            strings << item.toString();
+    }
+    return strings;
+}
+
+// The same for an array of objects, in place of objectListField.
+QList<QJsonObject> objectsIn(const QJsonObject& object, const QString& key)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray items = object.value(key).toArray();
+    for (const auto& item : items) {
+        if (item.isObject())
+            objects << item.toObject();
+    }
+    return objects;
+}
+
+} // namespace
 
 const QString& recallSchema()
 {
@@ -28,17 +59,19 @@
 GapResult decodeGapResult(const QJsonValue& answer)
 {
     // toObject gives an empty object for any other kind of value, and below each field falls back
-    // by itself: {"score":0.5} gives three empty lists and score 0.5.
+    // by itself: {"score":0.5} gives three empty lists and score 0.5. Within a list only the
+    // elements of the wrong type are lost: an empty missed list reads as "no gaps", so one stray
+    // value must not hide the points around it.
     const QJsonObject object = answer.toObject();
     GapResult result;
-    result.covered = stringListField(object, QStringLiteral("covered")).value_or(QStringList{});
-    // An item without a point or explanation is kept with an empty string there, while conceptId
+    result.covered = stringsIn(object, QStringLiteral("covered"));
+    // An object without a point or explanation is kept with an empty string there, while conceptId
     // stays an optional so that a reader can tell an absent id from an empty one.
-    for (const QJsonObject& item : objectListField(object, QStringLiteral("missed")).value_or(QList<QJsonObject>{}))
+    for (const QJsonObject& item : objectsIn(object, QStringLiteral("missed")))
         result.missed << GapResult::Missed{stringField(item, QStringLiteral("point")).value_or(QString()),
                                            stringField(item, QStringLiteral("explanation")).value_or(QString()),
                                            stringField(item, QStringLiteral("conceptId"))};
-    for (const QJsonObject& item : objectListField(object, QStringLiteral("wrong")).value_or(QList<QJsonObject>{}))
+    for (const QJsonObject& item : objectsIn(object, QStringLiteral("wrong")))
         result.wrong << GapResult::Wrong{stringField(item, QStringLiteral("claim")).value_or(QString()),
                                          stringField(item, QStringLiteral("correction")).value_or(QString())};
     result.score = numberField(object, QStringLiteral("score")).value_or(0);
